Give the contestants and the star of the sample disc visibly different colours. Today every character is the same body and head box, and every character's material has the same diffuse colour. When several of them stand in a scene, nothing in their look says which is which, although the character table already gives each contestant and the star a colour number of its own. Their materials should have a diffuse colour that follows that number. The two hosts, which have no colour, should keep today's look. Material names and the other material values should stay as they are.

CharacterMaterial takes only a mesh name and returns a material script in which nothing but the name varies. The ambient, diffuse and specular values are literals, so each of the eleven characters gets diffuse 0.8 0.6 0.5. The comment on WriteMesh says that each mesh is a body box and a head box in the character's own material. That material exists because the selection darkens one character at a time. So the materials are already separate, but they all look alike.

The information needed to tell the figures apart is already at hand. Table::Row has a color field, which its comment ties to Game::Character::ColorIndex, with 0 meaning none for the hosts. The loop in WriteCharacters holds the whole row when it calls CharacterMaterial, yet it passes only row.mesh, so the colour number is dropped just before it would be useful.

I want CharacterMaterial to take the row and look up the diffuse colour by row.color. Indexing by character type would also give distinct colours, but it would be a second assignment beside the one the game's table makes. If a maintainer gave two characters each other's colour numbers, the disc would not follow. With the colour number as the index, the table remains the single place that says which character has which colour.

Making the figures different in shape is the other obvious way. I prefer not to touch the geometry, because the bounds, the hand bone position and probably some tests depend on the size of the boxes. A diffuse value is a much smaller change to the disc: the mesh and skeleton files are not involved, and the material names that the meshes refer to stay the same.

The colours go into a small array, DIFFUSE_COLORS, near the other constants of the file. I keep them as script text rather than as three floats. The value is only ever pasted into a material script, so text avoids number formatting and any dependence on the locale. It also means that entry 0 can be exactly the string used today, "0.8 0.6 0.5". The hosts' materials then come out byte for byte as they do now.

The hues themselves are a free choice. The row's comment names ColorIndex, but it does not say which number stands for which hue, and I do not want the builder to claim a match that it does not guarantee. The comment on the array therefore says that only the differences matter. If somebody later wants the hues to agree with the game's own colours, that still has to be checked against ColorIndex, and it would then be a change of nine strings.

Two examples show the effect. The row for Char_male_01.mesh has colour number 5. Today its material says diffuse 0.8 0.6 0.5, and with the new lookup it says diffuse 0.1 0.8 0.8. The row for Char_moderator.mesh has colour number 0. Its material says diffuse 0.8 0.6 0.5 today and still does afterwards, and the same holds for Char_Ulvig.mesh. The two hosts therefore continue to share one colour, which fits a table that gives them none.

An array indexed by a value from another header needs protection against a number that it does not cover. The rows are constexpr, so this can be settled when the builder is compiled instead of when it runs. ColorsInTable goes through Table::ROWS and requires each color to be at least 0 and below NUM_DIFFUSE_COLORS, and a static_assert checks the result. The present numbers run from 0 to 9 and the array has ten entries, so the assertion holds. A new number 10 would stop the build with a clear message, where an unchecked lookup would read past the end of the array.

Distinct entries are of little use if two contestants share a number, so a second function, ColorsDiffer, compares every pair of rows and rejects an equal number unless it is 0. The contestants and the star have 5, 3, 7, 8, 4, 1, 6, 2 and 9, which are all different, and the two zeros of the hosts are allowed. The check lives in the builder because it is the builder that relies on it. The game itself may not care. Neither function compares the strings in the array; nine short entries next to each other are easy to read.

I leave ambient at 0.5 0.5 0.5 and specular at 0.2 0.2 0.2 1 10 for everyone. The base brightness under ambient light then stays equal between the characters, and the difference shows wherever a scene lights them. The darkening in the selection probably works on the material's colours at run time. It still has to be checked that it scales or restores what the material holds and does not assume the old diffuse value.

The script literal has to be split at the diffuse value in any case, so I write it with one script line per source line. That makes it possible to see that the braces and the indentation are the same as before. The single call passes row instead of row.mesh, and Stem still receives the mesh name inside the function. std::size needs the iterator header. Two comments also need attention: the one at the top of the file, which does not mention materials, and the one on WriteMesh, which gives the darkening as the only reason for separate materials.

A test on the built disc should read the character materials and pin down three things. The nine materials of the contestants and the star should have nine different diffuse colours, none of them equal to the hosts' colour. The two hosts should still have 0.8 0.6 0.5. All eleven names of the form Characters/ plus the mesh stem should still be defined, with unchanged ambient and specular values. If an existing test compares rendered pixels of a contestant with fixed values, it would notice the new colours, so that is worth checking before the change goes in.

@@ -1,6 +1,6 @@
 // The eleven characters of the sample disc: for each a small skinned mesh with its one-bone
-// skeleton, every one-animation skeleton file its animation slots name, and the contestants'
-// voice banks.
+// skeleton and a material in the character's colour, every one-animation skeleton file its
+// animation slots name, and the contestants' voice banks.
 #include "DiscBuilder.h"
 #include "DiscModels.h"
 
@@ -17,6 +17,7 @@
 #include <OgreSkeletonManager.h>
 #include <OgreSubMesh.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +32,44 @@
     return 1.0f + 0.5f * static_cast<float>(slot % 3);
 }
 const char* const BONE_NAME = "root";
+
+// The diffuse colour of a character's material by its colour number (Table::Row::color), so
+// that the figures, alike in shape, can be told apart. Only the differences matter: the hues
+// are the sample disc's own choice.
+constexpr const char* DIFFUSE_COLORS[] = {
+    "0.8 0.6 0.5", // 0: none, the hosts
+    "0.9 0.1 0.1", // 1
+    "0.9 0.5 0.1", // 2
+    "0.9 0.9 0.1", // 3
+    "0.1 0.7 0.1", // 4
+    "0.1 0.8 0.8", // 5
+    "0.1 0.2 0.9", // 6
+    "0.5 0.1 0.8", // 7
+    "0.9 0.3 0.7", // 8
+    "0.9 0.9 0.9", // 9
+};
+constexpr int NUM_DIFFUSE_COLORS = static_cast<int>(std::size(DIFFUSE_COLORS));
+
+// Whether every character's colour number has an entry in DIFFUSE_COLORS.
+constexpr bool ColorsInTable()
+{
+    for (const Table::Row& row : Table::ROWS)
+        if (row.color < 0 || row.color >= NUM_DIFFUSE_COLORS)
+            return false;
+    return true;
+}
+static_assert(ColorsInTable(), "a character's colour number has no diffuse colour");
+
+// Whether no two characters share a colour number; only 0 (none) may repeat.
+constexpr bool ColorsDiffer()
+{
+    for (std::uint32_t a = 0; a < Table::NUM_CHARACTERS; ++a)
+        for (std::uint32_t b = a + 1; b < Table::NUM_CHARACTERS; ++b)
+            if (Table::ROWS[a].color != 0 && Table::ROWS[a].color == Table::ROWS[b].color)
+                return false;
+    return true;
+}
+static_assert(ColorsDiffer(), "two characters share a colour number");
 
 std::string Stem(const std::string& fileName)
 {
@@ -66,7 +105,8 @@
 
 // "<stem>.mesh": a body box and a head box bound to the root bone of "<stem>.skeleton", which
 // also has a hand bone under the root that no vertex and no animation track uses; in the
-// character's own material "Characters/<stem>" (the selection darkens one character at a time).
+// character's own material "Characters/<stem>" (the selection darkens one character at a time,
+// and the contestants and the star each have their own diffuse colour).
 void WriteMesh(const std::string& folder, const std::string& meshName)
 {
     const std::string skeletonName = Stem(meshName) + ".skeleton";
@@ -106,11 +146,22 @@
     }
 }
 
-std::string CharacterMaterial(const std::string& meshName)
+// The material script of one character: the diffuse colour goes by its colour number, the other
+// values are the same for all.
+std::string CharacterMaterial(const Table::Row& row)
 {
-    return "material Characters/" + Stem(meshName) +
-           "\n{\n    technique\n    {\n        pass\n        {\n            ambient 0.5 0.5 0.5\n"
-           "            diffuse 0.8 0.6 0.5\n            specular 0.2 0.2 0.2 1 10\n        }\n    }\n}\n";
+    return "material Characters/" + Stem(row.mesh) +
+           "\n{\n"
+           "    technique\n"
+           "    {\n"
+           "        pass\n"
+           "        {\n"
+           "            ambient 0.5 0.5 0.5\n"
+           "            diffuse " + DIFFUSE_COLORS[row.color] + "\n"
+           "            specular 0.2 0.2 0.2 1 10\n"
+           "        }\n"
+           "    }\n"
+           "}\n";
 }
 
 void WriteCharacters(const std::string& discRoot)
@@ -120,7 +171,7 @@
     for (std::uint32_t type = 0; type < Table::NUM_CHARACTERS; ++type)
     {
         const Table::Row& row = Table::ROWS[type];
-        materials += CharacterMaterial(row.mesh);
+        materials += CharacterMaterial(row);
         const std::string folder = discRoot + "/" + Table::RESOURCE_FOLDERS[Table::FOLDER_OF_TYPE[type]];
         WriteMesh(folder, row.mesh);
         std::set<std::string> written; // slots may share a file
